The tests for the bus number hint in orvkit-i2c try bus 0 and bus 1 unevenly: `set` is never run with bus 0, and `detect` with no range is never run with bus 1. A hint lost for one of those numbers would go unnoticed. Run every command line in the table with both bus numbers, keep the command lines tested today, and let each test's name state its bus.

`BusNumberHint` runs each row of `kBusCases` as one complete command line, with the bus number written into `args`. Whether a command meets bus 0, bus 1 or both therefore depends on which rows somebody typed. `dump` and `transfer` have a row for each number. `set` has only bus 1, plain `detect` only bus 0, and `detect` with a range only bus 1. `get` has both numbers, but with different words after them: bus 1 comes with a register and bus 0 without one.

This matters because the bus number lands where the tool expects something else, for example the address in `get` and `set`. The two numbers could probably be handled differently there, since 0 is an easy value to treat as a special case. The comment above the table promises the refusal for every command that takes a bus in i2c-tools, so both numbers belong under test for each command line.

I could add the five missing rows by hand, but the bus would stay buried in `args` and the next command line could again arrive with only one number. Instead, a row holds the command and the words after the bus, and `::testing::Combine` pairs each row with "0" and "1". The test body then builds the command line as the command, `-y`, the bus and the remaining words. Since `-y` is in each present row, it can be fixed in the body. I pass the bus as `std::string` rather than `const char*`, so that GoogleTest prints its text and not a pointer as well. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. `PrintTo` still serves the `BusCase` half unchanged.

Take `set`. At present its only row gives `set -y 1 0x50 0x10 0xab`. With the new table the `Set` row gives that command line as `SetBus1`, and also `set -y 0 0x50 0x10 0xab` as `SetBus0`. For `get` I need two rows, `Get` with just `0x50` and `GetRegister` with `0x50 0x10`, because merging them would lose one of the present command lines. Seven rows times two buses make 14 cases. They contain the nine of today plus `detect -y 1`, `detect -y 0 0x10 0x20`, `get -y 1 0x50`, `get -y 0 0x50 0x10` and `set -y 0 0x50 0x10 0xab`.

The checks themselves stay as strict as they are: exit status 64, nothing on standard output, and "bus number" in the error text. I expect the five new command lines to meet them, because each differs from a tested one only in the bus number or in the presence of a register. Test names do change, for instance from `GetBusZero` to `GetBus0`, so any filter that selects the old names has to follow. I stop at 0 and 1, since a larger number such as 80 could also be a genuine address, and what the tool should say then is a separate question.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -105,39 +106,46 @@
 
 // An i2c-tools command line with its bus number kept (`i2cdetect -y 0`,
 // `i2cget -y 1 0x50 0x10`): refused with what to drop, for every command
-// that takes a bus in i2c-tools.
+// that takes a bus in i2c-tools, with bus 0 and with bus 1.
 struct BusCase {
     const char* name;
-    std::vector<std::string> args;
+    const char* command;
+    std::vector<std::string> words;  // what follows the bus number
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BusNumberHint : public ::testing::TestWithParam<BusCase> {};
+class BusNumberHint : public ::testing::TestWithParam<std::tuple<BusCase, std::string>> {};
 
 TEST_P(BusNumberHint, SaysToDropIt) {
-    Result r = run_tool(ORVKIT_I2C_TOOL, GetParam().args);
+    const auto& [c, bus] = GetParam();
+    std::vector<std::string> args{c.command, "-y", bus};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    Result r = run_tool(ORVKIT_I2C_TOOL, args);
     EXPECT_EQ(r.status, 64) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("bus number"), std::string::npos) << r.err;
 }
 
 const BusCase kBusCases[] = {
-    {"Detect", {"detect", "-y", "0"}},
-    {"DetectRange", {"detect", "-y", "1", "0x10", "0x20"}},
-    {"Get", {"get", "-y", "1", "0x50", "0x10"}},
-    {"GetBusZero", {"get", "-y", "0", "0x50"}},
-    {"Set", {"set", "-y", "1", "0x50", "0x10", "0xab"}},
-    {"Dump", {"dump", "-y", "1", "0x50"}},
-    {"DumpBusZero", {"dump", "-y", "0", "0x50"}},
-    {"Transfer", {"transfer", "-y", "0", "w1@0x50", "0x00", "r1"}},
-    {"TransferBusOne", {"transfer", "-y", "1", "w1@0x50", "0x00", "r1"}},
+    {"Detect", "detect", {}},
+    {"DetectRange", "detect", {"0x10", "0x20"}},
+    {"Get", "get", {"0x50"}},
+    {"GetRegister", "get", {"0x50", "0x10"}},
+    {"Set", "set", {"0x50", "0x10", "0xab"}},
+    {"Dump", "dump", {"0x50"}},
+    {"Transfer", "transfer", {"w1@0x50", "0x00", "r1"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, BusNumberHint, ::testing::ValuesIn(kBusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, BusNumberHint,
+                         ::testing::Combine(::testing::ValuesIn(kBusCases),
+                                            ::testing::Values(std::string("0"), std::string("1"))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Bus" +
+                                    std::get<1>(info.param);
+                         });
 
 }  // namespace tool_words_test
 }  // namespace
